Perform clears the old response, checks that the object is open, fills in the whole TransferRequest and judges the outcome in one body, so the rules about object state are hard to pick out. Separate filling in the request from running it, with no change for callers.

Perform currently does two unrelated jobs. It manages the object's state: it resets response_, refuses when opened_ is false, and returns false unless the outcome is TransferOutcome::Complete. Between those steps it also translates members into TransferRequest fields, from request.method down to request.verifyHost. The opening guard and the outcome check belong together, but the whole translation separates them, so anyone checking what a failed Send leaves behind has to read past it.

I move the translation into a private const member, BuildRequest, which takes the body and returns the filled TransferRequest. Perform then holds the reset, the guard, the transfer and the outcome check in direct sequence. I prefer a member to a free function because the translation reads many private fields, which would all have to be passed in. Making it const records that preparing a request does not alter the object. Keeping a ready TransferRequest as a member would save some copying, but it would touch the setters and blur which values Open resets, so I leave the storage as it is.

The order matters: response_ must still be cleared before the opened_ check, and BuildRequest must run only after that check. The body is moved into BuildRequest, so this adds no copy of it. PerformTransfer takes a const reference, so the returned temporary can be passed directly and lives until the call finishes. The comment in SetOption says that Perform interprets the bit mask, which would become false, so it has to name BuildRequest instead.

Results stay the same. Send on an object that is not open returns false with response_ empty and no transfer started, both now and afterwards. With sslIgnoreFlags_ holding only kIgnoreCertCnInvalid, request.verifyHost is false in both versions. A test should pin down that a successful Send followed by a refused Open and another Send returns false and leaves Status at 0.

@@ -97,7 +97,7 @@
     bool SetOption(int index, long value) override {
         switch (index) {
             case kOptionSslErrorIgnoreFlags:
-                // Stored as a bit mask; Perform turns it into the two verification switches.
+                // Stored as a bit mask; BuildRequest turns it into the two verification switches.
                 sslIgnoreFlags_ = value;
                 return true;
             case kOptionEnableRedirects:
@@ -148,12 +148,9 @@
     long Status() override { return response_.status; }
 
   private:
-    bool Perform(std::vector<std::uint8_t> body) {
-        // Cleared first, so a failed Send never leaves an earlier response readable.
-        response_ = {};
-        if (!opened_) {
-            return false;
-        }
+    // Gathers the opened request and the stored settings into the form PerformTransfer takes. The
+    // caller checks opened_ first.
+    TransferRequest BuildRequest(std::vector<std::uint8_t> body) const {
         TransferRequest request;
         request.method = method_;
         // Converts the URL from code page 936 to the escaped UTF-8 form that libcurl takes.
@@ -185,7 +182,16 @@
                               (kIgnoreUnknownCa | kIgnoreWrongUsage | kIgnoreCertDateInvalid)) == 0;
         request.verifyHost = (sslIgnoreFlags_ & kIgnoreCertCnInvalid) == 0;
 
-        TransferResult result = PerformTransfer(request);
+        return request;
+    }
+
+    bool Perform(std::vector<std::uint8_t> body) {
+        // Cleared first, so a failed Send never leaves an earlier response readable.
+        response_ = {};
+        if (!opened_) {
+            return false;
+        }
+        TransferResult result = PerformTransfer(BuildRequest(std::move(body)));
         // A response that did not arrive whole is no response: a cut download must
         // not look like a complete one.
         if (result.outcome != TransferOutcome::Complete) {
